The timer tests never check where ticks run. PosixPlatform promises that ticks run on its scheduler thread, but a platform that ran them on several threads, or on the caller's, could still pass. Two uses of that thread also go untested: a tick that cancels a different timer, and a tick that replaces its own timer with a new one.

Please cover these promises, including that a timer due while another tick is blocked has to wait for it. This matters because timer callbacks may rely on never running at the same time. Keep every existing check.

The helper all of these tests lean on is `Ticks`. Today it stores a `std::vector<Clock::time_point>` and nothing else, so a test can ask how many ticks came and when, but not who ran them. `platform.h` lets an implementation call a timer back on any thread. `posix_platform.h` is stricter and says that ticks run on the scheduler thread, of which there is one. That stricter promise is the one worth pinning down here, and the recorded data cannot express it.

The gap shows in the blocked-tick test. It creates `unrelated` with a 5 ms period while the first tick is held, and its comment says that only the ticks of other timers wait. Yet the lines that follow check only that `cancelTimer(unrelatedId)` becomes ready. Nothing reads `unrelated.count()`, so the second half of the comment is a claim without a check.

The smallest sound basis is to record the thread next to the time. I replace the bare time point with a small `Tick` struct holding `at` and `thread`, and `Ticks::onTick` fills both under the same lock. A second guarded container for thread ids would also work, but then one tick would be two separate updates, and a waiter could wake between them. One vector keeps `count()` and `waitForCount()` with exactly the meaning they have now.

On top of that, `Ticks` gets two readers. `all()` returns a copy of the log, which the first test needs for its lower bounds. `threads()` returns the distinct thread ids as a `std::set`, because the questions I want to ask are how many threads there were, whether the test's own thread was among them, and whether two timers shared the same one. `<set>` and `<thread>` are probably included already, since the `distinct` set and the canceller threads of the many-timers test need them.

The first test keeps its bounds of 50 ms for the first tick and 150 ms for the third. It additionally expects `threads()` to have size 1 and not to contain the id of the test thread. If a platform ran ticks on two workers, with times of 50, 100 and 150 ms, the present lines would accept it: both bounds hold. With the new lines the same run gives a set of size 2, and the check fails.

Thread ids alone have a weakness: a pool might happen to use just one worker during a short test. The blocked tick is the stronger probe, because it occupies the scheduler thread for certain. I therefore create a timer called `due` with a 5 ms period before the existing 100 ms wait on `cancelled`. With a second thread it would have time for roughly twenty ticks in that window. With a single scheduler thread it must have none, so `due.count()` and `unrelated.count()` are both expected to be 0 just before the release.

A count of zero could also mean that `due` was simply lost. Once the state is set to 2, the test therefore waits for at least one tick of `due` and then cancels it. I put this before the `ASSERT_EQ` on `cancelled`, since a failed assertion returns from the test and would leave that timer running with a pointer to a local that is gone. I do not check how many ticks `due` makes up for, because the interface says nothing about catching up after a delay.

The many-timers test is the natural place to ask whether the promise holds at scale. While it waits for two ticks from each of the 200 timers, it can merge their thread ids into one set, which must end up with exactly one element. The sentinel created after the cancellations must then report that same set, which shows that a timer made later joins the same thread. I also cancel the sentinel after its third tick. At present it is declared after the platform and its timer is still active when the test ends, so a late tick could reach a destroyed object.

Replacing a timer from inside its own tick deserves a case of its own, because it combines a self-cancellation with a creation on the scheduler thread. The comments in `platform.h` mention a reply handler that replaces timers, so replacement is an ordinary operation for the core. The new `Relay` does it repeatedly: each tick cancels the newest id, records itself, and starts the next timer until five have been made.

There is a race to avoid in that helper. With a period of 20 ms, a tick could in theory begin before `createTimer` has returned and its id has been stored. `startNext()` therefore calls `createTimer` while holding the lock of `ids`, so the tick's read waits until the id is there. This cannot deadlock as long as creating a timer does not wait for a running tick, and the blocked-tick test already depends on that when it creates a timer while a tick is held.

The order inside the relay's tick matters as well. It records the tick before it starts the next timer, so the next recorded time must lie at least 20 ms later, given that the first tick comes one period after creation. Ideal ticks come at 20, 40, 60, 80 and 100 ms. If a replaced timer stayed alive, it would add ticks, and the total would exceed five by the time a sentinel with the same period has ticked three times. As elsewhere, I use only lower bounds on time, because a loaded machine may be late.

The other new case is a tick that cancels a different timer. `cancelTimer` must return only when no tick of that id is running on another thread, and no tick may start afterwards. `CancelsOther` cancels a 2 ms timer from a 20 ms one and notes the victim's count right after the call. If the victim has ticked 9 times when the first cancelling tick runs, four such ticks must note 9, 9, 9 and 9. A victim that survived would make the numbers grow. Cancelling it again from the second tick on is deliberate, as an already cancelled id is harmless.

`otherId` can be a plain field, because it is written before the cancelling timer exists and is never changed afterwards. In both new tests I declare the callback state before the platform. The destructor then stops the ticks while that state is still alive, even when an assertion returns early.

I considered running two platforms side by side to show that their schedulers are independent, but the header describes an application that creates one, so that would test something nobody promises. What remains is the comment at the top of the file, which lists the subjects covered and has to mention the scheduler thread and timers handled from inside a tick. No existing bound or count is loosened; the first test only reads its times through the new log.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// PosixPlatform timers: first tick after one period, ids, cancellation from
-// inside a tick and while a tick runs, many timers, and destruction.
+// PosixPlatform timers: first tick after one period, ids, the one scheduler
+// thread, cancellation and replacement from inside a tick, cancellation while
+// a tick runs, many timers, and destruction.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,21 +21,38 @@
 using testing::Guarded;
 using testing::kPatience;
 
-// Counts ticks and remembers when each came.
+// One tick: when it came and on which thread.
+struct Tick {
+    Clock::time_point at;
+    std::thread::id thread;
+};
+
+// Counts ticks and remembers when and on which thread each came.
 struct Ticks {
-    Guarded<std::vector<Clock::time_point>> times;
-
-    static void onTick(void* userData) {
-        static_cast<Ticks*>(userData)->times.update([](std::vector<Clock::time_point>& t) {
-            t.push_back(Clock::now());
+    Guarded<std::vector<Tick>> log;
+
+    static void onTick(void* userData) {
+        static_cast<Ticks*>(userData)->log.update([](std::vector<Tick>& t) {
+            t.push_back({Clock::now(), std::this_thread::get_id()});
             return 0;
         });
     }
     std::size_t count() {
-        return times.read([](std::vector<Clock::time_point>& t) { return t.size(); });
+        return log.read([](std::vector<Tick>& t) { return t.size(); });
     }
     bool waitForCount(std::size_t n) {
-        return times.waitFor([n](std::vector<Clock::time_point>& t) { return t.size() >= n; });
+        return log.waitFor([n](std::vector<Tick>& t) { return t.size() >= n; });
+    }
+    std::vector<Tick> all() {
+        return log.read([](std::vector<Tick>& t) { return t; });
+    }
+    // The distinct threads that ran the ticks so far.
+    std::set<std::thread::id> threads() {
+        std::set<std::thread::id> found;
+        for (const Tick& tick : all()) {
+            found.insert(tick.thread);
+        }
+        return found;
     }
 };
 
@@ -52,10 +70,13 @@
     EXPECT_NE(id, 0u);
     ASSERT_TRUE(ticks.waitForCount(3));
     platform.cancelTimer(id);
-    const auto times = ticks.times.read([](std::vector<Clock::time_point>& t) { return t; });
+    const std::vector<Tick> all = ticks.all();
     // Lower bounds only: a loaded machine may be late, never early.
-    EXPECT_GE(times[0] - created, milliseconds(50));
-    EXPECT_GE(times[2] - created, milliseconds(150));
+    EXPECT_GE(all[0].at - created, milliseconds(50));
+    EXPECT_GE(all[2].at - created, milliseconds(150));
+    // All on one thread, and not on the one that created the timer.
+    EXPECT_EQ(ticks.threads().size(), 1u);
+    EXPECT_EQ(ticks.threads().count(std::this_thread::get_id()), 0u);
 }
 
 // Stops its own timer from inside its first tick, then returns.
@@ -87,6 +108,58 @@
     ASSERT_TRUE(sentinel.waitForCount(3));
     platform.cancelTimer(sentinelId);
     EXPECT_EQ(self.ticks.read([](int& n) { return n; }), 1);
+}
+
+// Replaces its own timer from inside each tick until kTimers have been made,
+// so that each of them ticks exactly once.
+struct Relay {
+    static constexpr std::size_t kTimers = 5;
+    static constexpr uint32_t kPeriodMs = 20;
+    PosixPlatform* platform = nullptr;
+    Guarded<std::vector<uint32_t>> ids;  // of the timers made so far, newest last
+    Ticks ticks;
+
+    // Holds the lock of ids over createTimer, so that a tick finds its own id.
+    void startNext() {
+        ids.update([this](std::vector<uint32_t>& made) {
+            made.push_back(platform->createTimer(&Relay::onTick, this, 0, kPeriodMs));
+            return made.size();
+        });
+    }
+    static void onTick(void* userData) {
+        auto* self = static_cast<Relay*>(userData);
+        const auto made = self->ids.read([](std::vector<uint32_t>& v) { return v; });
+        self->platform->cancelTimer(made.back());
+        Ticks::onTick(&self->ticks);  // before the next timer's period begins
+        if (made.size() < kTimers) {
+            self->startNext();
+        }
+    }
+};
+
+TEST(PosixTimerTest, TimerReplacedFromInsideItsOwnTickHandsOverToTheNewOne) {
+    Relay relay;  // declared before the platform, to outlive it
+    Ticks sentinel;
+    PosixPlatform platform(quietOptions());
+    relay.platform = &platform;
+    relay.startNext();
+    ASSERT_TRUE(relay.ticks.waitForCount(Relay::kTimers));
+
+    // Some periods later no replaced timer has ticked again.
+    const uint32_t sentinelId =
+        platform.createTimer(&Ticks::onTick, &sentinel, 0, Relay::kPeriodMs);
+    ASSERT_TRUE(sentinel.waitForCount(3));
+    platform.cancelTimer(sentinelId);
+    const std::vector<Tick> all = relay.ticks.all();
+    ASSERT_EQ(all.size(), Relay::kTimers);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_GE(all[i].at - all[i - 1].at, milliseconds(Relay::kPeriodMs)) << "tick " << i;
+    }
+    const auto made = relay.ids.read([](std::vector<uint32_t>& v) { return v; });
+    const std::set<uint32_t> distinct(made.begin(), made.end());
+    EXPECT_EQ(distinct.size(), Relay::kTimers);
+    EXPECT_EQ(distinct.count(0u), 0u);
+    EXPECT_EQ(relay.ticks.threads(), sentinel.threads());
 }
 
 // A tick that blocks until released; records whether it has finished.
@@ -121,6 +194,9 @@
         platform.cancelTimer(id);
         return tick.state.read([](int& s) { return s; });
     });
+    // Due again and again while the tick is held, but on the same thread.
+    Ticks due;
+    const uint32_t dueId = platform.createTimer(&Ticks::onTick, &due, 0, 5);
     // While the tick is held, cancel must not return.
     EXPECT_EQ(cancelled.wait_for(milliseconds(100)), std::future_status::timeout);
 
@@ -129,10 +205,50 @@
     const uint32_t unrelatedId = platform.createTimer(&Ticks::onTick, &unrelated, 0, 5);
     auto other = std::async(std::launch::async, [&] { platform.cancelTimer(unrelatedId); });
     EXPECT_EQ(other.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(unrelated.count(), 0u);
+    EXPECT_EQ(due.count(), 0u);
 
     tick.state.update([](int& s) { return s = 2; });
+    EXPECT_TRUE(due.waitForCount(1));  // it only had to wait
+    platform.cancelTimer(dueId);
     ASSERT_EQ(cancelled.wait_for(kPatience), std::future_status::ready);
     EXPECT_EQ(cancelled.get(), 3);  // the tick had finished when cancel returned
+}
+
+// Cancels another timer from inside each of its ticks and notes how often that
+// timer had ticked when cancelTimer returned.
+struct CancelsOther {
+    PosixPlatform* platform = nullptr;
+    uint32_t otherId = 0;  // set before the cancelling timer is created
+    Ticks other;
+    Guarded<std::vector<std::size_t>> seen;
+
+    static void onTick(void* userData) {
+        auto* self = static_cast<CancelsOther*>(userData);
+        self->platform->cancelTimer(self->otherId);  // harmless from the second tick on
+        const std::size_t count = self->other.count();
+        self->seen.update([count](std::vector<std::size_t>& s) {
+            s.push_back(count);
+            return 0;
+        });
+    }
+};
+
+TEST(PosixTimerTest, CancelOfAnotherTimerFromInsideATickStopsThatTimer) {
+    CancelsOther both;  // declared before the platform, to outlive it
+    PosixPlatform platform(quietOptions());
+    both.platform = &platform;
+    both.otherId = platform.createTimer(&Ticks::onTick, &both.other, 0, 2);
+    ASSERT_TRUE(both.other.waitForCount(2));
+    const uint32_t id = platform.createTimer(&CancelsOther::onTick, &both, 0, 20);
+    ASSERT_TRUE(both.seen.waitFor([](std::vector<std::size_t>& s) { return s.size() >= 4; }));
+    platform.cancelTimer(id);
+    const auto seen = both.seen.read([](std::vector<std::size_t>& s) { return s; });
+    EXPECT_GE(seen.front(), 2u);
+    for (std::size_t count : seen) {
+        EXPECT_EQ(count, seen.front());
+    }
+    EXPECT_EQ(both.other.count(), seen.front());
 }
 
 TEST(PosixTimerTest, ManyTimersGetDistinctIdsAndAllTick) {
@@ -149,9 +265,12 @@
         distinct.insert(ids.back());
     }
     EXPECT_EQ(distinct.size(), ids.size());
+    std::set<std::thread::id> threads;
     for (Ticks& t : ticks) {
         ASSERT_TRUE(t.waitForCount(2));
-    }
+        threads.merge(t.threads());
+    }
+    EXPECT_EQ(threads.size(), 1u);  // one scheduler thread serves them all
     // Cancelled from several threads at once; afterwards no tick arrives.
     std::vector<std::thread> cancellers;
     for (int part = 0; part < 4; ++part) {
@@ -172,6 +291,8 @@
     const uint32_t sentinelId = platform.createTimer(&Ticks::onTick, &sentinel, 0, 30);
     EXPECT_EQ(distinct.count(sentinelId), 0u);
     ASSERT_TRUE(sentinel.waitForCount(3));
+    platform.cancelTimer(sentinelId);
+    EXPECT_EQ(sentinel.threads(), threads);  // a later timer joins the same thread
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         EXPECT_EQ(ticks[i].count(), counts[i]) << "timer " << i;
     }
